The table in the x-receiver block test declares an expected value list and an expected cut flag as two loose members of its own, although the reader under test already returns exactly that pair as a ReceiverBlock. Rows where nothing is cut therefore end in a bare false, and the two checks at the bottom spell out the same failure label. Please have each row state its expected result as the block itself, and state the label once. All cases, piece sizes and both comparisons must stay, and a failure must still name the case and the piece size.

The local struct Case holds a label, an input text, a std::vector<std::string> called values and a bool called cut. The last two have the same names and types as the members of ReceiverBlock, the type that BlockOf returns. The table therefore describes the result type a second time, and the loop compares the two descriptions member by member.

This has a cost in the rows. The local cut has no default, so the table writes it in each one, and nine of the thirteen rows end in a bare false. The four rows where a continuation line really cuts the block are the interesting ones, but their true sits in the same position as all the false entries. ReceiverBlock already gives cut the default false, so a row that expects no cut has no need to mention it.

I replace the two members with a single ReceiverBlock member named want. I also considered keeping the flat layout and only giving the local cut a default of false. That would remove the false entries too, but Case would still repeat both the members and now the default of ReceiverBlock. Using the type itself removes that repetition, and a row then reads as an input text followed by the block it must produce.

ReceiverBlock is an aggregate with a default member initializer, so brace initialization works without a constructor. The outer pair of braces belongs to the block and the inner pair to the vector, so a single value is written as {{"<a@fax>"}}, and a cut block as {{"<a@fax>"}, true}. The rows that expect no values use {}, which gives an empty vector and a false cut. If somebody forgets the inner braces around a string, the row does not compile, because a string literal does not convert to a vector of strings. A slip there cannot silently change an expectation.

Two rows show that the meaning is kept. The row "one line" feeds an x-receiver line, a From: field, the empty line and a body. Today it expects values of {"<a@fax>"} and a cut written as false; afterwards it expects the same single value, and the false comes from ReceiverBlock. The row "LF line ends" has two x-receiver lines followed by a line that starts with a tab. It expects "<a@fax>" and "<b@fax>" with cut true under both forms, and true remains written out because it differs from the default.

The second repetition is in the loop. Both EXPECT_EQ lines append c.what, the text ", pieces of " and the piece size, so a change to the label has to be made twice. I put the label into one SCOPED_TRACE at the top of the inner loop body, where it covers both comparisons and ends with each iteration. The visible consequence is that a failure reports the label as a trace entry below the mismatch instead of as text appended to it. It still identifies the case and the piece size.

I keep two comparisons rather than one comparison of whole blocks. ReceiverBlock declares no equality operator, and adding one to the header for the sake of this test would reach beyond it. Separate checks also say directly whether the values or the flag went wrong, and because EXPECT_EQ does not stop the test, both mismatches are reported when both occur. The limit of this is that a member later added to ReceiverBlock would need its own check here.

The comment about cut has to follow the new layout: it should say that want spells out cut only where a continuation line follows an x-receiver line. It should also keep the remark that a continuation as the first line gives neither values nor a cut, since that row is the easiest to misread. With values gone from Case, the test no longer names std::vector, so its own include of <vector> can go as well; the header that declares ReceiverBlock includes it for its own member. The input texts, their order and the four piece sizes need no change.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,38 +29,39 @@
     struct Case {
         const char *what;
         std::string text;
-        std::vector<std::string> values;
-        // cut is true only where a continuation line follows an x-receiver line; a continuation as
-        // the first line gives no values and no cut.
-        bool cut;
+        // want spells out cut only where a continuation line follows an x-receiver line, and leaves
+        // it at its default, false, elsewhere; a continuation as the first line gives no values and
+        // no cut.
+        ReceiverBlock want;
     } cases[] = {
-        {"one line", "x-receiver: <a@fax>\r\nFrom: b@x\r\n\r\nbody", {"<a@fax>"}, false},
+        {"one line", "x-receiver: <a@fax>\r\nFrom: b@x\r\n\r\nbody", {{"<a@fax>"}}},
         {"several, any case, a tab or no blank",
          "x-receiver: <a@fax>\r\nX-RECEIVER:\t<b@fax>\r\nX-Receiver:<c@fax>\r\n\r\n",
-         {"<a@fax>", "<b@fax>", "<c@fax>"}, false},
-        {"none", "From: b@x\r\nx-receiver: <a@fax>\r\n\r\n", {}, false},
-        {"a continuation line ends it", "x-receiver: <a@fax>\r\n X-Receiver: <+4990011004@fax>\r\n\r\n", {"<a@fax>"},
-         true},
+         {{"<a@fax>", "<b@fax>", "<c@fax>"}}},
+        {"none", "From: b@x\r\nx-receiver: <a@fax>\r\n\r\n", {}},
+        {"a continuation line ends it", "x-receiver: <a@fax>\r\n X-Receiver: <+4990011004@fax>\r\n\r\n",
+         {{"<a@fax>"}, true}},
         {"a tab continuation, then another x-receiver line",
-         "x-receiver: <a@fax>\r\n\t,<+4990011004@fax>\r\nx-receiver: <+4990011005@fax>\r\n", {"<a@fax>"}, true},
-        {"a continuation as the first line", " X-Receiver: <+4990011004@fax>\r\nx-receiver: <a@fax>\r\n", {}, false},
-        {"LF line ends", "x-receiver: <a@fax>\nx-receiver: <b@fax>\n\tmore\n", {"<a@fax>", "<b@fax>"}, true},
-        {"a lone CR ends a line", "x-receiver: <a@fax>\r x-receiver: <b@fax>\r\n", {"<a@fax>"}, true},
-        {"the empty line", "x-receiver: <a@fax>\r\n\r\n x-receiver: <b@fax>\r\n", {"<a@fax>"}, false},
-        {"a blank before the colon is no field", "x-receiver : <a@fax>\r\n", {}, false},
-        {"no line end at the end", "x-receiver: <a@fax>", {"<a@fax>"}, false},
+         "x-receiver: <a@fax>\r\n\t,<+4990011004@fax>\r\nx-receiver: <+4990011005@fax>\r\n", {{"<a@fax>"}, true}},
+        {"a continuation as the first line", " X-Receiver: <+4990011004@fax>\r\nx-receiver: <a@fax>\r\n", {}},
+        {"LF line ends", "x-receiver: <a@fax>\nx-receiver: <b@fax>\n\tmore\n", {{"<a@fax>", "<b@fax>"}, true}},
+        {"a lone CR ends a line", "x-receiver: <a@fax>\r x-receiver: <b@fax>\r\n", {{"<a@fax>"}, true}},
+        {"the empty line", "x-receiver: <a@fax>\r\n\r\n x-receiver: <b@fax>\r\n", {{"<a@fax>"}}},
+        {"a blank before the colon is no field", "x-receiver : <a@fax>\r\n", {}},
+        {"no line end at the end", "x-receiver: <a@fax>", {{"<a@fax>"}}},
         {"a mailbox postmark first", "From eve@x Sat Dec 12 10:00:00 2026\r\n continued\r\nx-receiver: <a@fax>\r\n",
-         {"<a@fax>"}, false},
+         {{"<a@fax>"}}},
         {"a postmark later is no postmark", "x-receiver: <a@fax>\r\nFrom eve@x\r\nx-receiver: <b@fax>\r\n",
-         {"<a@fax>"}, false},
+         {{"<a@fax>"}}},
     };
     for (const Case &c : cases) {
         // A piece size of text.size() + 1 feeds the text whole, while sizes 1, 2 and 7 split CR LF
         // pairs and field names across Feed calls, and every size must give the same block.
         for (size_t piece : {size_t(1), size_t(2), size_t(7), c.text.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
             ReceiverBlock block = BlockOf(c.text, piece);
-            EXPECT_EQ(block.values, c.values) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(block.cut, c.cut) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(block.values, c.want.values);
+            EXPECT_EQ(block.cut, c.want.cut);
         }
     }
 }
